The drag tests carry the pointer straight from the source to the drop window and let go there. People often drag past a window, pull back out and return before releasing, and no test covers that. Add a case where dragged text leaves the drop window once, comes back and is dropped, and check that it arrives complete, as a copy, and only once.

`DragWithTheMouse` makes one trip: after two small moves near `from`, its loop walks in `kSteps` steps to `to`, and the pointer then settles there. The drop window is therefore entered once and not left again before the drop. A drop target that clears its state when a drag leaves, and then fails to read the offered data again on the next entry, would get through a drag like this unnoticed. The gap is in the path of the pointer, so the helper needs a way to leave and return while the button stays down.

I add a trailing `leaveOnce` parameter that defaults to false, so a call with three arguments keeps its present path. The stepping loop moves into a small local lambda, `glide`, because the same walk is now needed in both directions. Going back to `from` is the simplest way out of the drop window: that point belongs to the source window, so no other screen position has to be guessed. Jumping out and in with single moves would be shorter, but the steps look more like a real hand and give both programs several positions to answer.

Take `from` at (100, 100) and `to` at (340, 220). Today the loop first moves to (120, 110) and ends at (340, 220) after 12 moves. With `leaveOnce` false, `glide(from, to)` produces the same 12 points. With it true, the pointer then walks back to (100, 100) and out to (340, 220) again, making 36 moves. At 60 ms of sleep per move, the 24 extra moves add about 1.4 seconds, paid only by the new case. The final settling moves still come last, so the target can answer the second visit before the button goes up.

The new test starts the two programs itself instead of going through `Drag`. Passing the flag through that helper would put one more optional argument after the wait time for the sake of a single case. Holding the `Program` objects also lets the test keep reading the target's output after the first drop line. The drop window starts first and the source second, and the test stops with the output of both if either fails to report its position.

The expected line for the text "there and back" is "drop 3 copy title= text=there and back". The shift case already shows format 3 and an empty title for text, and without a key the action should be copy. The source should then report "dragged copy". The last check waits 500 ms for a second line starting with "drop " and expects none, since one release of the button must give one drop. The test does not prove by itself that the window was left, because that depends on the two windows not overlapping, which is probably so but still has to be checked.

@@ -64,8 +64,9 @@
 }
 
 // Presses the left button on `from`, drags in steps to `to` and lets go there, holding
-// `key` (an xdotool key name) all the while when one is given.
-void DragWithTheMouse(QPoint from, QPoint to, const QString& key) {
+// `key` (an xdotool key name) all the while when one is given. With `leaveOnce` the drag
+// goes back to `from` after reaching `to`, and then to `to` again, before letting go.
+void DragWithTheMouse(QPoint from, QPoint to, const QString& key, bool leaveOnce = false) {
     auto moveTo = [](QPoint p) {
         Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
         QThread::msleep(60);
@@ -77,7 +78,14 @@
     moveTo(from + QPoint(8, 8));
     moveTo(from + QPoint(20, 20));
     constexpr int kSteps = 12;
-    for (int i = 1; i <= kSteps; ++i) moveTo(from + (to - from) * i / kSteps);
+    auto glide = [&](QPoint start, QPoint end) {
+        for (int i = 1; i <= kSteps; ++i) moveTo(start + (end - start) * i / kSteps);
+    };
+    glide(from, to);
+    if (leaveOnce) {
+        glide(to, from);
+        glide(from, to);
+    }
     // The target answers each position; let the last answer arrive before letting go.
     moveTo(to + QPoint(1, 1));
     moveTo(to);
@@ -147,6 +155,24 @@
     EXPECT_EQ(result.dragged.toStdString(), "dragged move");
 }
 
+TEST(TextTargetX11, ADragThatLeavesAndComesBackIsDroppedOnce) {
+    Program target(DROP_WINDOW_PATH, {});
+    const auto targetAt = target.Ready();
+    Program source(DRAG_SOURCE_PATH, {"text", "there and back"});
+    const auto sourceAt = source.Ready();
+    ASSERT_TRUE(targetAt && sourceAt) << "windows not ready: " << target.Seen().toStdString()
+                                      << source.Seen().toStdString();
+    DragWithTheMouse(*sourceAt, *targetAt, QString(), /*leaveOnce=*/true);
+    const QString drop = target.LineStartingWith("drop ").value_or(QString());
+    const QString dragged = source.LineStartingWith("dragged ").value_or(QString());
+    EXPECT_EQ(drop.toStdString(), "drop 3 copy title= text=there and back")
+        << target.Seen().toStdString();
+    EXPECT_EQ(dragged.toStdString(), "dragged copy");
+    // One release of the button, one drop.
+    EXPECT_FALSE(target.LineStartingWith("drop ", 500).has_value())
+        << target.Seen().toStdString();
+}
+
 TEST(TextTargetX11, ADragOfNothingAcceptedIsReportedButNotDropped) {
     const DragResult result = Drag({"other"}, QString(), 2000);
     EXPECT_EQ(result.drop, QString()) << result.log;
